While Connect is still opening the port, the operator can go on changing the port and the motor types. The connection uses what was chosen when Connect was clicked, but the window keeps showing the later choice and then locks the types on it. The frame can then name one motor type while the link counts steps for another, so moves go to the wrong angle with nothing to explain it. Once connected, the window should show the port and types the connection was opened with, and the log should say which choices were set back.

`serial_connect` reads the three `Type_value` drop-downs and `Serial_Choose`, then hands the values to `connect_on_link` through `post_to_link`. From that moment the connection is tied to the copies in `port` and `types`, but none of these lines stops the operator from changing the drop-downs. The wait is not short: the link's default timing has a quiet time of 3000 ms between opening the port and the greeting.

When the controller answers, `connect_on_link` passes only `angles` and `speed` to `connected`. That function sets `connect_flag_`, calls `set_types_selectable(false)` and fills in the angles and the speed, and it never looks at what the type drop-downs show. A choice made during the wait is therefore frozen on screen, although the `Motor` was built with the earlier one. The port drop-down has the same fault, except that nothing here locks it.

The types matter most, because they decide how degrees become steps. Suppose channel 1 shows "TS-HLQ" when Connect is clicked, and the operator notices the mistake and picks "RBX-ONK" while the port is opening. Under the present lines the window ends up locked on "RBX-ONK", while the link uses 37781.28 steps per turn, the figure for "TS-HLQ". A move of 90 degrees then sends 9445 steps, where an RBX-ONK needs 6038. Those 9445 steps turn an RBX-ONK by about 140.8 degrees, and the window gives no hint why.

With the new lines, the same sequence ends with channel 1 back on "TS-HLQ" before the drop-down is locked. After "Device Connected!" the log reads "Motor 1 Type Set Back To TS-HLQ!". The operator sees that the correction came too late, and can disconnect, choose again and reconnect. If nothing changes during the wait, every drop-down already shows the value in use, so no selection is touched and no further line is logged.

I considered locking the type drop-downs as soon as Connect is clicked. Each failure branch of `connect_on_link` would then have to unlock them. Two Connect clicks can also wait in line, so the failure of the first would unlock the types while the second still holds its own copies, and the same mismatch would come back. Showing what the opened connection really used does not depend on how many attempts came before it. It also leaves the operator free to prepare another choice in case this attempt fails.

The opposite approach, applying the late choice to the connection, is worse. The types are given to `make_motor` when the connection is built, so applying new ones would mean closing the port and going through the greeting again. A changed port would really be a request for a different connection, and the operator has not clicked Connect for that one.

The order on the window's thread matters. As far as I know, `log_str` processes pending events while it refreshes the log, so a click can slip in during any call to it. I therefore set the drop-downs back first, then call `connected`, which locks the types before it logs anything, and log the extra lines last. If those lines came before `connected`, the operator would have one more chance to change a type between the correction and the lock.

The same behaviour of `log_str` exposes a smaller gap in `serial_connect`. The types are read before "Connecting ..." is logged, but the port is read after it. A port change handled during that call would pair the types of one moment with the port of another. Reading the port together with the types, before the log line, makes all of the values belong to the same click.

The port needs one extra precaution. The list of ports can be scanned again while the link is busy, so the name the connection used may no longer be among the items, and selecting a missing text in a drop-down that is not editable does nothing. `show_choice` therefore adds the name when `findText` does not find it, and then selects it. That is reasonable, because the port is open at that moment. The type names come from the same drop-downs and should always be found. How a later rescan treats an added port still has to be checked, but at worst it should drop an entry that the scan does not report.

`connected` keeps its parameters. The lambda given to `on_gui` can carry `port` and `types` as copies, which it needs anyway because it runs later on another thread and must not hold references to the arguments of `connect_on_link`. The helpers are free functions in the unnamed namespace and take the drop-downs as arguments, so the class needs no new member.

Failed attempts behave as they do now. The three `catch` branches do not touch the drop-downs, so a choice made during an attempt that fails stays in place for the next one. I think that is right, since there is no open connection for the window to contradict. The branch that answers "Device Already Connected!" also sets nothing back, because the connection opened by the earlier click brings its own values to the window.

A test should hold `make_motor` back, change one type and the port after the Connect click, and then let it finish. It should find the values of the click in the drop-downs, the types locked, and one line for each changed choice after "Device Connected!". A second case should take the port out of the list during the wait and expect it to be offered and selected again. A third should change nothing and expect no extra lines, and a fourth should let the attempt fail and expect the operator's new choice to remain.

@@ -1,13 +1,51 @@
 // Connect and Disconnect: they open and close the window's one connection.
+// The drop-downs stay free while Connect runs; once it is through, they show
+// what the connection was opened with.
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <array>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "number_format.h"
 
 namespace kvtrn5 {
 namespace {
+
+// Makes `box` show `text`; false when it shows it already. A text that is no
+// longer in the list (the ports were scanned again meanwhile) is added to it.
+bool show_choice(QComboBox* box, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (box->currentText() == wanted) return false;
+    int index = box->findText(wanted);
+    if (index < 0) {
+        box->addItem(wanted);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Shows the port and the types a connection was opened with, in place of any
+// chosen while it was being opened. Returns a line for the log for each
+// choice set back.
+QStringList show_opened_with(QComboBox* port_box, const std::array<MotorFrame, 3>& frames, const std::string& port,
+                             const std::vector<std::string>& types) {
+    QStringList set_back;
+    if (show_choice(port_box, port)) {
+        set_back << QString("Port Set Back To %1!").arg(QString::fromStdString(port));
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (show_choice(frames[i].Type_value, types[i])) {
+            set_back << QString("Motor %1 Type Set Back To %2!").arg(i + 1).arg(QString::fromStdString(types[i]));
+        }
+    }
+    return set_back;
+}
 
 // The level a pulse duration read at connect stands for; other values leave
 // the choice as it is.
@@ -27,10 +65,11 @@
         log_str("Device Already Connected!");
         return;
     }
+    // The choices at the click, all read before log_str lets other events in.
+    const std::string port = Serial_Choose->currentText().toStdString();
     std::vector<std::string> types;
     for (const MotorFrame& f : frames_) types.push_back(f.Type_value->currentText().toStdString());
     log_str("Connecting ...");
-    const std::string port = Serial_Choose->currentText().toStdString();
     post_to_link([this, port, types](std::unique_ptr<Motor>& motor) { connect_on_link(motor, port, types); });
 }
 
@@ -45,7 +84,13 @@
         motor = options_.make_motor(port, types);
         const std::array<double, 3> angles = motor->motor_angle();
         const int speed = motor->speed();
-        on_gui([this, angles, speed] { connected(angles, speed); });
+        on_gui([this, port, types, angles, speed] {
+            // Set back before connected() locks the types, told after it: a
+            // log line lets other events in, and with them another choice.
+            const QStringList set_back = show_opened_with(Serial_Choose, frames_, port, types);
+            connected(angles, speed);
+            for (const QString& line : set_back) log_str(line);
+        });
     } catch (const NoReplyError& error) {
         std::cerr << "kvtrn5: " << error.what() << std::endl;
         log_later("Controller Not Responding!");
@@ -59,6 +104,8 @@
 
 void MyGUI::connected(const std::array<double, 3>& angles, int speed) {
     connect_flag_ = 1;
+    // The drop-downs show the link's own types by now; a later choice would
+    // not reach it.
     set_types_selectable(false);
     for (int i = 0; i < 3; ++i) {
         frames_[i].Angle_value->setText(QString::fromStdString(format_fixed(angles[i], 2)));
